The storage attribute tests are hard to read and easy to weaken by accident. PathValuesByFamily chooses its command checks by comparing a row's label, so renaming a row silently drops its check. It also uses a fake opcode, 0x100, to mean two refusals. Addresses travel as four loose integers, and opcodes, record offsets and the -7 mark are bare numbers. Make the cases state what they mean, with every existing expectation kept. A row whose address matches no unit should fail outright, and both path values should be checked after the -5 and -124 results.

PathValuesByFamily is a table test, but part of its meaning lives outside the table. After each request the loop builds a std::string from c.what and compares it with two literal labels to decide which opcodes it looks for in the command log. The label is also what SCOPED_TRACE prints, so one field serves as text for a person and as a switch for the code.

That coupling fails silently. Take the row labelled "generic", which today must show opcode 0x00 in the log. If someone renames it to "generic ready", the comparison with "generic" is false, the check is skipped and the test still passes. The compiler cannot notice this, and neither can anyone reading the test output.

The refusals have a similar problem. The field fault_op holds -1 for no refusal, a real opcode for one refusal, and 0x100 for both MODE SENSE forms. The comment has to explain that 0x100 lies outside the one-byte opcodes. The field really describes a set of opcodes that has been squeezed into one integer, and a third combination would need another invented number.

I therefore let each row carry the set itself, as a vector named refused. The empty vector means that nothing is refused, and the row without any page lists kOpModeSense10 and kOpModeSense6. The loop then needs no special branch: it walks the vector and injects one fault per opcode. With 0x100 the present code injects faults for 0x5A and then 0x1A, each with key 5 and ASC 0x20. The new loop injects the same two faults with the same sense and in the same order.

One distinction inside that loop has to survive. TEST UNIT READY is refused with key 2 and ASC 0x04, while the other opcodes get key 5 and ASC 0x20. Today this is decided by testing whether c.fault_op is non-zero, which relies on the reader knowing that TEST UNIT READY is opcode zero. Comparing with kOpTestUnitReady says it directly. For "generic not ready" both versions inject key 2, ASC 0x04 on opcode 0x00, and the expected active value stays 0.

For the command checks I add a Probe field to the row. It has four values: unchecked, silent, testUnitReady and read10. The row with qualifier 1 says silent, "generic" says testUnitReady, and the last row says read10, which still requires 0x28 to be present and 0x00 to be absent. The field sits next to the expected values, so somebody who copies a row has to decide what it should be.

I mark "generic not ready" as unchecked, although a TEST UNIT READY is surely behind its active value of 0. The present code does not look at the log for that row, and whether a refused command is logged in the same way still has to be checked. Its active value already distinguishes it from the plain "generic" row, so nothing is lost by leaving that question out of this work.

The rdac field uses -1 for "leave the attributes alone" beside the real values 0 and 4. A std::optional<int> expresses the absence without borrowing a number. The subtle case is the row with rdac 0. The condition `if (c.rdac)` asks whether a value is present, not whether it is non-zero, so this row still writes the bytes 0 and 1 at lun_attr offset 33. The rows with std::nullopt still write nothing there.

Addresses are passed around as four integers to ask, to attr_core_override and to san_find_path. The library's own headers already define SCSIAddress with adapter, channel, id and lun, and the fixture brings it in through scsi_exec.h, so I use that type instead of inventing another. ask takes it directly, and a small override_record in the fixture class unpacks it for the responder. The chained comma assignments in ask become ordinary statements on the way.

The remaining bare numbers get names near the top of the file: the four opcodes, the two record offsets 37 and 308, and the mark -7. The serial test then reads kInquiryAt + 160 and kInquiryAt + 161, which match the inquiry byte numbers its comments talk about. The comment explaining why -7 is free moves to the constant, because that is where the choice is made.

I deliberately do not replace the expected results with the library's constants. scsi_devattr.h declares names for -5, -124 and the signature 0xFA, but the tests compare against literals, and those literals pin the published values. If a test used the same constant as the implementation, a mistaken change to that constant would pass unnoticed. The names I add describe inputs and markers that belong to the test itself.

Designated initializers would be another way to make the rows readable. They are a C++20 feature, and the surrounding headers look like C++17, so depending on them is probably unwise. They would also leave the label comparison and the fake opcode in place, which are the two actual weaknesses. Changing the field types solves both within the language level the code already uses.

Two checks become slightly stronger. The result of san_find_path is now asserted to be non-negative before it indexes desc.units. Today a -1 would make the check for an empty log pass for the wrong reason, since no log entry would match that unit. In addition, the -5 cases currently check only that active is untouched, and the -124 case only preferred. The header promises that the path values stay untouched after -5 and that nothing is copied after -124, so I check both fields in both situations.

The behaviour under test does not change, and no other file has to follow, because ask is a member of a class in this file's unnamed namespace. What deserves care in review is the table itself: each of the twelve rows must keep its address, its rdac value, its qualifier and its four expected numbers. The faults and the log handling should also keep their order, with the fault clearing before the new faults and the log emptied just before the request.

@@ -1,11 +1,26 @@
 // Device attributes of one path (code 15 through the responder) and the derived storage type, active
 // and preferred values; the I/O-error diagnosis; the Vantrix model search.
+#include <optional>
 #include <sstream>
 
 #include "scan_fixture.h"
 #include "scsi_devattr.h"
 
 namespace {
+
+// Opcodes the cases refuse or look for in the command log.
+constexpr int kOpTestUnitReady = 0x00;
+constexpr int kOpModeSense6 = 0x1A;
+constexpr int kOpRead10 = 0x28;
+constexpr int kOpModeSense10 = 0x5A;
+
+// Offsets in the STORAGE_ATTR record, for AttrOverride::bytes.
+constexpr size_t kInquiryAt = 37;
+constexpr size_t kLunTypeAt = 308;
+
+// Stands in the path values before a request. The cases expect active and preferred values of -1,
+// 0, 1 or 7, which keeps -7 free as the mark.
+constexpr int kUntouched = -7;
 
 // Hex of a mode page whose LUN table entry for LUN 0 (38 bytes into the page data) is value: the
 // subpage-1 form for MODE SENSE(10), the plain form for MODE SENSE(6).
@@ -66,45 +81,56 @@
         stordev_scan::SetUp();
         relay(attr_san());
     }
+    // Changes what the responder answers for an address.
+    void override_record(const SCSIAddress &addr, const AttrOverride &o) {
+        attr_core_override(addr.adapter, addr.channel, addr.id, addr.lun, o);
+    }
     // Clears the result first, so an attr.sig that is still 0 afterwards means no record was
-    // copied. The cases expect active and preferred values of -1, 0, 1 or 7, which keeps -7 free
-    // as the mark.
-    int ask(int a, int c, int i, int l, DEVICE_ATTR *r, int *down = nullptr, int *ok = nullptr) {
+    // copied, and a path value that is still kUntouched was not written.
+    int ask(const SCSIAddress &addr, DEVICE_ATTR *r, int *down = nullptr, int *ok = nullptr) {
         memset(r, 0, sizeof *r);
-        r->adapter = uint8_t(a), r->channel = uint8_t(c), r->id = uint8_t(i), r->lun = uint8_t(l);
+        r->adapter = uint8_t(addr.adapter);
+        r->channel = uint8_t(addr.channel);
+        r->id = uint8_t(addr.id);
+        r->lun = uint8_t(addr.lun);
         r->noForce = 1;
-        r->active = r->preferred = -7;  // untouched values show
-        return getDevAttribute(-1, scsi_pack_handle(a, c, i, l), r, down, ok);
+        r->active = kUntouched;
+        r->preferred = kUntouched;
+        uint32_t handle = scsi_pack_handle(addr.adapter, addr.channel, addr.id, addr.lun);
+        return getDevAttribute(-1, handle, r, down, ok);
     }
 };
 
 }  // namespace
 
 TEST_F(stordev_attr, PathValuesByFamily) {
+    // What the command log of the unit has to show: nothing sent, or how the path was probed.
+    enum class Probe { unchecked, silent, testUnitReady, read10 };
     struct Case {
         const char *what;
-        int a, c, i, l;
-        int rdac;       // -1: leave the LSI attributes alone
-        int fault_op;   // refuse this opcode (-1 none; 0x100: both MODE SENSE forms)
-        int qualifier;  // inquiry byte 0 bits 7-5
+        SCSIAddress addr;
+        std::optional<int> rdac;   // no value: leave lun_attr alone
+        std::vector<int> refused;  // opcodes that end in a check condition
+        int qualifier;             // inquiry byte 0 bits 7-5
+        Probe probe;
         int storageType, avt, active, preferred;
     };
     // In the LUN 70 rows the entry would sit at 38 + 70 = 108 in the page data. The ten-byte page,
     // 294 bytes long, holds a zero there, hence preferred 0; the six-byte page ends at 102, hence
     // -1.
     const Case cases[] = {
-        {"lsi avt", 6, 0, 0, 0, 4, -1, 0, 4, 1, 1, 1},
-        {"lsi no avt", 6, 0, 0, 0, 0, -1, 0, 2, 0, 1, 1},
-        {"lsi six-byte page", 6, 0, 0, 0, 4, 0x5A, 0, 4, 1, 1, 7},
-        {"lsi no page", 6, 0, 0, 0, 4, 0x100, 0, 4, 1, 1, -1},
-        {"lsi LUN 70, ten-byte page", 6, 0, 1, 70, 4, -1, 0, 4, 1, 0, 0},
-        {"lsi LUN 70, six-byte page", 6, 0, 1, 70, 4, 0x5A, 0, 4, 1, 0, -1},
-        {"vantrix owner", 7, 0, 0, 0, -1, -1, 0, 2, 1, 1, 1},
-        {"vantrix other controller", 8, 0, 0, 0, -1, -1, 0, 2, 1, 0, 1},
-        {"generic", 1, 0, 0, 0, -1, -1, 0, 1, 1, 1, 0},
-        {"generic not ready", 1, 0, 0, 0, -1, 0x00, 0, 1, 1, 0, 0},
-        {"qualifier 1", 1, 0, 0, 0, -1, -1, 1, 1, 1, 0, 0},
-        {"msa1000", 4, 0, 0, 0, -1, -1, 0, 3, 1, 1, 0},
+        {"lsi avt", {6, 0, 0, 0}, 4, {}, 0, Probe::unchecked, 4, 1, 1, 1},
+        {"lsi no avt", {6, 0, 0, 0}, 0, {}, 0, Probe::unchecked, 2, 0, 1, 1},
+        {"lsi six-byte page", {6, 0, 0, 0}, 4, {kOpModeSense10}, 0, Probe::unchecked, 4, 1, 1, 7},
+        {"lsi no page", {6, 0, 0, 0}, 4, {kOpModeSense10, kOpModeSense6}, 0, Probe::unchecked, 4, 1, 1, -1},
+        {"lsi LUN 70, ten-byte page", {6, 0, 1, 70}, 4, {}, 0, Probe::unchecked, 4, 1, 0, 0},
+        {"lsi LUN 70, six-byte page", {6, 0, 1, 70}, 4, {kOpModeSense10}, 0, Probe::unchecked, 4, 1, 0, -1},
+        {"vantrix owner", {7, 0, 0, 0}, std::nullopt, {}, 0, Probe::unchecked, 2, 1, 1, 1},
+        {"vantrix other controller", {8, 0, 0, 0}, std::nullopt, {}, 0, Probe::unchecked, 2, 1, 0, 1},
+        {"generic", {1, 0, 0, 0}, std::nullopt, {}, 0, Probe::testUnitReady, 1, 1, 1, 0},
+        {"generic not ready", {1, 0, 0, 0}, std::nullopt, {kOpTestUnitReady}, 0, Probe::unchecked, 1, 1, 0, 0},
+        {"qualifier 1", {1, 0, 0, 0}, std::nullopt, {}, 1, Probe::silent, 1, 1, 0, 0},
+        {"msa1000", {4, 0, 0, 0}, std::nullopt, {}, 0, Probe::read10, 3, 1, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,52 +138,52 @@
         // sends only INQUIRY (12h), which none of the rows refuses.
         attr_core_reload();
         AttrOverride o;
-        if (c.rdac >= 0) {
+        if (c.rdac) {
             o.lun_attr_at = 33;  // rdac_option, then the LUN table
             // Only the first table entry becomes 1; the others keep their zeros, and the LUN 70
             // rows expect active 0.
-            o.lun_attr = {uint8_t(c.rdac), 1};
-        }
-        // Record offset 37 is inquiry byte 0, so qualifier 1 stores 20h there. This changes the
+            o.lun_attr = {uint8_t(*c.rdac), 1};
+        }
+        // The byte is inquiry byte 0, so qualifier 1 stores 20h there. This changes the
         // responder's record, not the unit's own INQUIRY data.
-        if (c.qualifier) o.bytes.push_back({37, {uint8_t(c.qualifier << 5)}});
-        attr_core_override(c.a, c.c, c.i, c.l, o);
+        if (c.qualifier) o.bytes.push_back({kInquiryAt, {uint8_t(c.qualifier << 5)}});
+        override_record(c.addr, o);
         san_fault_clear(san(), -1);
-        int u = -1, path = 0;
-        u = san_find_path(san(), c.a, c.c, c.i, c.l, &path);
-        // 100h lies outside the one-byte opcodes, so it cannot clash with a real one.
-        if (c.fault_op == 0x100) {
-            sense_fault(desc.units[size_t(u)].name.c_str(), 5, 0x20, 0, 0x5A);
-            sense_fault(desc.units[size_t(u)].name.c_str(), 5, 0x20, 0, 0x1A);
-        } else if (c.fault_op >= 0) {
-            // TEST UNIT READY (00h) fails with sense key 2 and ASC 04h, not ready; other opcodes
-            // fail with key 5 and ASC 20h, invalid command.
-            sense_fault(desc.units[size_t(u)].name.c_str(), c.fault_op ? 5 : 2, c.fault_op ? 0x20 : 0x04, 0,
-                        c.fault_op);
+        int path = 0;
+        int u = san_find_path(san(), c.addr.adapter, c.addr.channel, c.addr.id, c.addr.lun, &path);
+        ASSERT_LE(0, u);
+        const char *name = desc.units[size_t(u)].name.c_str();
+        for (int op : c.refused) {
+            // TEST UNIT READY fails with sense key 2 and ASC 04h, not ready; other opcodes fail
+            // with key 5 and ASC 20h, invalid command.
+            if (op == kOpTestUnitReady)
+                sense_fault(name, 2, 0x04, 0, op);
+            else
+                sense_fault(name, 5, 0x20, 0, op);
         }
         log_on();
         log();
         DEVICE_ATTR r;
-        ASSERT_EQ(0, ask(c.a, c.c, c.i, c.l, &r));
-        std::vector<san_log_entry> lg = log();
+        ASSERT_EQ(0, ask(c.addr, &r));
+        const std::vector<int> sent = opcodes(log(), u);
         EXPECT_EQ(c.storageType, r.storageType);
         EXPECT_EQ(c.avt, r.avtEnabled);
         EXPECT_EQ(c.active, r.active);
         EXPECT_EQ(c.preferred, r.preferred);
-        EXPECT_EQ(c.a, r.attr.host);
+        EXPECT_EQ(c.addr.adapter, r.attr.host);
         EXPECT_EQ(0xFA, r.attr.sig);
         // A non-zero qualifier has to settle the answer from the record alone, with no command
         // sent to the unit.
-        if (c.qualifier) {
-            EXPECT_TRUE(opcodes(lg, u).empty());
+        if (c.probe == Probe::silent) {
+            EXPECT_TRUE(sent.empty());
         }
         // This family is probed with READ(10), 28h, in place of TEST UNIT READY.
-        if (std::string(c.what) == "msa1000") {
-            EXPECT_FALSE(has(opcodes(lg, u), 0x00));
-            EXPECT_TRUE(has(opcodes(lg, u), 0x28));
-        }
-        if (std::string(c.what) == "generic") {
-            EXPECT_TRUE(has(opcodes(lg, u), 0x00));
+        if (c.probe == Probe::read10) {
+            EXPECT_FALSE(has(sent, kOpTestUnitReady));
+            EXPECT_TRUE(has(sent, kOpRead10));
+        }
+        if (c.probe == Probe::testUnitReady) {
+            EXPECT_TRUE(has(sent, kOpTestUnitReady));
         }
     }
     EXPECT_NE(std::string::npos, trace().find("storage 6:0:0:0 AVT is off"));
@@ -185,16 +211,17 @@
         o.result = -5;
         o.has_host_status = true;
         o.host_status = c.host_status;
-        attr_core_override(c.a, 0, 0, 0, o);
+        override_record({c.a, 0, 0, 0}, o);
         DEVICE_ATTR r;
         int down = -1, ok = -1;
-        EXPECT_EQ(-5, ask(c.a, 0, 0, 0, &r, &down, &ok));
+        EXPECT_EQ(-5, ask({c.a, 0, 0, 0}, &r, &down, &ok));
         EXPECT_EQ(c.linkDown, down);
         EXPECT_EQ(c.targetOk, ok);
         // The record is copied, the path values are not.
         EXPECT_EQ(-5, r.attr.result);
         EXPECT_EQ(1, r.storageType);
-        EXPECT_EQ(-7, r.active);
+        EXPECT_EQ(kUntouched, r.active);
+        EXPECT_EQ(kUntouched, r.preferred);
         char line[160];
         snprintf(line, sizeof line, "host %d target 0 driver 0, please check %s connection", c.host_status, c.culprit);
         // The text says ret 0 because model() returns 0 for a known address; the -5 comes from the
@@ -208,17 +235,18 @@
     AttrOverride o;
     o.has_result = true;
     o.result = -124;
-    attr_core_override(1, 0, 0, 0, o);
+    override_record({1, 0, 0, 0}, o);
     DEVICE_ATTR r;
-    EXPECT_EQ(-124, ask(1, 0, 0, 0, &r));
+    EXPECT_EQ(-124, ask({1, 0, 0, 0}, &r));
     EXPECT_EQ(0, r.attr.sig);
-    EXPECT_EQ(-7, r.preferred);
+    EXPECT_EQ(kUntouched, r.active);
+    EXPECT_EQ(kUntouched, r.preferred);
 }
 
 TEST_F(stordev_attr, NoServerAnswers) {
     attr_core_stop();
     DEVICE_ATTR r;
-    EXPECT_GT(0, ask(1, 0, 0, 0, &r));
+    EXPECT_GT(0, ask({1, 0, 0, 0}, &r));
     EXPECT_EQ(0, r.attr.sig);
     // Puts back the responder this test stopped, with a freshly filled table.
     ASSERT_EQ(0, attr_core_start());
@@ -231,10 +259,10 @@
     // Inquiry data ends at byte 240, so the field from byte 161 has 240 - 161 = 79 bytes. All of
     // them are filled, which leaves no terminator to stop a copy that goes by the length byte.
     std::vector<uint8_t> tail(79, 'S');
-    o.bytes.push_back({37 + 160, {255}});
-    o.bytes.push_back({37 + 161, tail});
-    o.bytes.push_back({308, {2, 0, 0, 0}});  // lun_type Vantrix
-    attr_core_override(1, 0, 1, 0, o);
+    o.bytes.push_back({kInquiryAt + 160, {255}});
+    o.bytes.push_back({kInquiryAt + 161, tail});
+    o.bytes.push_back({kLunTypeAt, {2, 0, 0, 0}});  // lun_type Vantrix
+    override_record({1, 0, 1, 0}, o);
     ASSERT_EQ(13, scan());
     const SCSI_DEV *d = at(1, 0, 1, 0);
     ASSERT_NE(nullptr, d->lunId2);
